When a frame list merges several tracks, a frame's label can disappear without anyone being told. If two tracks label the same written frame differently, the last label replaces the earlier one. If a track labels a frame but has no commands there, while another track does, its label is left out as well. Anything that looks for the missing label then fails with no hint why. Please have the export warn about such labels on the frames it writes, naming the label, the written frame index and the reason. The written movie description should stay as it is.

A frame list merges its tracks into one element per frame number, but a frame element has room for only one label attribute. CFrameTrack::WriteFrame sets that attribute whenever the track has a non-empty label for the frame, and CFrameList::Write calls it for one track after another with the same shared element. The movie's attribute writer is declared to replace an attribute of the same name in place, so the last labelled track wins and the earlier label is gone.

There is a second way to lose a label. The loop in CFrameList::Write skips a track whose command list for the frame is missing or empty, and that skip happens before WriteFrame is reached. A label does not count as a command, so a track that only labels the frame contributes nothing, even though another track causes the frame to be written. In both cases the output is valid and nothing is reported.

Two examples show this. Suppose two tracks both have commands on frame 7, the first labels it "intro", the second labels it "loop", and the offset is 0. Today the element gets label "loop" and "intro" vanishes silently. With the new code the element is the same, and the movie also warns "Label 'intro' is left out of frame 7: the frame is labelled 'loop'".

Now suppose one track has a command on frame 3, a second track only calls AddLabel(3, "end"), and the offset is 10. Today the element is written with index 13 and no label. The new code writes the same element and warns "Label 'end' is left out of frame 13: its track has no commands there". I use the shifted number because it is the index a person finds in the written description.

I considered writing the label of a track without commands instead of only reporting it. That would alter the output, and the contract of AddLabel says that a label adds no command and needs an empty command to be written. It would not settle the conflict between two labels either, since one of them still has to give way. Throwing is too harsh, because the rest of the movie is usable. CMovie::Warn exists for things the movie leaves out, and it reaches both the export log and the progress sink, so it is the right channel.

The check belongs in the frame list and not in WriteFrame. A single track sees only its own label and cannot know what another track has set or will set on the shared element. Warning at the moment of replacement would also be wrong for labels "a", "b", "a" on one frame: the first "a" is replaced, yet the final element carries "a", and only "b" is really lost. So I determine the final label first and compare every track's label with it afterwards.

The final label is the last non-empty label among the tracks that have commands on the frame, which is what the sequence of WriteFrame calls produces. To keep the two in step, I move the test for a missing or empty command list into a small helper, WritesFrame, and use it both in the writing loop and in the search for the final label. If that condition ever changes, the warning follows it.

Some cases must stay quiet. Two tracks giving the same label lose nothing, and neither does a track without commands whose label equals the written one; the comparison with the final label covers both. An empty label is ignored, just as WriteFrame ignores it. When several tracks lose the same text on one frame, a short list of reported labels keeps it to one warning. The check runs only for frames that get an element, so a frame on which no track has commands is still left out as AddLabel's contract describes.

The cost is a few extra map lookups per track and written frame, which should be small next to building the XML. The sum frameOffset + f cannot wrap in the warning, because the range check above the loop has already thrown for anything beyond INT_MAX. I call the check after the inner loop, so a cancel raised while commands are written ends the export before any warning about that frame. Warn should also be harmless on a movie made without a presentation, since logging is declared to do nothing without a log, but that still has to be checked for the sink.

A test should pin both examples through the progress sink's warnings and confirm the label attribute and frame index are what they were before. It should also cover the "a", "b", "a" order, where only "b" is reported, and equal labels on two tracks, where there is no warning. The comments at AddLabel and in WriteFrame should mention the rule too, because those are the places where someone adding a label will look.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace genswf {
 
@@ -81,7 +83,8 @@
 }
 
 void CFrameTrack::AddLabel(std::uint32_t f, const std::wstring& text) {
-    // A label widens the range as well, even when its frame holds no command.
+    // A label widens the range as well, even when its frame holds no command. Such a label is not
+    // written; when another track has the frame written, the frame list warns of the loss.
     Widen(f);
     m_labels[f] = text;
 }
@@ -100,6 +103,8 @@
 }
 
 void CFrameTrack::WriteFrame(std::uint32_t f, const XmlElementPtr& frameElement) const {
+    // The element may be shared with other tracks of a frame list, and it has one label: the one
+    // set here replaces an earlier track's. CFrameList::Write warns of labels lost that way.
     const std::wstring label = GetLabel(f);
     if (!label.empty()) m_movie->SetElementAttribute(frameElement, L"label", label);
     CProgressSink* progress = m_movie->GetProgressSink();
@@ -113,6 +118,44 @@
 }
 
 // --- Frame list ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the track writes into the element of frame f; a label alone is not enough.
+bool WritesFrame(const CFrameTrack& track, std::uint32_t f) {
+    const CFrameCommandList* commands = track.GetCommands(f);
+    return commands && !commands->empty();
+}
+
+// The label the element of frame f ends up with: that of the last labelled track writing into it.
+std::wstring FindWrittenLabel(const std::vector<std::shared_ptr<CFrameTrack>>& tracks, std::uint32_t f) {
+    std::wstring written;
+    for (const auto& track : tracks) {
+        if (!WritesFrame(*track, f)) continue;
+        const std::wstring label = track->GetLabel(f);
+        if (!label.empty()) written = label;
+    }
+    return written;
+}
+
+// Warns of each label the tracks give frame f that its element does not carry, once per label.
+// index is the frame's number in the written timeline.
+void WarnOfLostLabels(const CMovie& movie, const std::vector<std::shared_ptr<CFrameTrack>>& tracks, std::uint32_t f,
+                      std::uint32_t index) {
+    const std::wstring written = FindWrittenLabel(tracks, f);
+    std::vector<std::wstring> reported;
+    for (const auto& track : tracks) {
+        const std::wstring label = track->GetLabel(f);
+        if (label.empty() || label == written) continue;
+        if (std::find(reported.begin(), reported.end(), label) != reported.end()) continue;
+        reported.push_back(label);
+        const std::wstring reason = written.empty() ? std::wstring(L"its track has no commands there")
+                                                    : L"the frame is labelled '" + written + L"'";
+        movie.Warn(L"Label '" + label + L"' is left out of frame " + UIntToWString(index) + L": " + reason);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CFrameTrack> CFrameList::AddTrack() {
     auto track = CreateFrameTrack(m_movie);
@@ -158,13 +201,14 @@
     for (std::uint32_t f : frames) {
         XmlElementPtr frameElement;
         for (const auto& track : m_tracks) {
-            const CFrameCommandList* commands = track->GetCommands(f);
-            if (!commands || commands->empty()) continue;
+            if (!WritesFrame(*track, f)) continue;
             // Each frame gets one element, created only when a first track has commands there and
             // then shared by every later track, in the order the tracks were added.
             if (!frameElement) frameElement = m_movie->WriteFrame(parent, static_cast<int>(frameOffset + f));
             track->WriteFrame(f, frameElement);
         }
+        // Only now is it settled which label the element keeps.
+        WarnOfLostLabels(*m_movie, m_tracks, f, frameOffset + f);
     }
 }
 
